readWord and readFloatWord each carry their own copy of the same work: skip separators, then store characters up to the next separator while leaving room for the terminator. They differ only in which characters separate words, in the room they have, and in what happens to the separator afterwards. A correction to the bound in one copy can easily miss the other, and only one copy explains the truncation. Please have that logic exist once, serving both reads. Results, stored text, error codes and the file position after each read, including readDecimal, must stay as they are.

Both word reads do the same job in two stages. They skip characters that cannot belong to a word, then store characters until one arrives that ends the word. readWord uses isWhiteSpace as its test and readFloatWord uses endsFloatWord. The first stage already has a helper, skipWhiteSpace, but its test is fixed, so readFloatWord spells out the same loop again with its own test. The second stage has no helper at all and is written twice.

The storing loop is the part I care about most, because it holds the bound on the destination. readWord checks length + 1 < size and readFloatWord checks length + 1 < sizeof word. These are the same rule, yet the comment that explains the byte kept for the terminator stands only in readWord. Both copies are correct today. The weakness is that any later change to the truncation has to be made twice, and nothing in readFloatWord points to its twin.

I generalise skipWhiteSpace into skipSeparators, which takes the test as a parameter, and add storeWord for the second stage. storeWord receives the first character, the test, the destination and its size. It terminates the text and returns the character that ended the word, or EOF. A plain function pointer type, SeparatorTest, is enough for the parameter, since both tests are already free functions taking an int and returning bool. A template would work too, but it would add syntax without making these two calls any clearer.

I considered a single helper that skips and stores in one go. It does not fit readWord, which must tell a file that ends before any word from a file that ends right after one. The first case answers kErrEndOfFile and the second answers kFileOk. A combined helper returning only the final character would give EOF in both cases. Testing for an empty text is no substitute either: with size 1 nothing but the terminator is stored, although a word was read. Keeping the first character as a separate value in readWord answers the question directly.

The fate of the separator also stays with the callers. readWord pushes it back so that the next read starts there, while readFloatWord leaves it consumed. Moving that choice into storeWord would need a flag, and the flag would hide the one real difference in how the two functions finish. The same goes for the end of the file: readFloatWord refuses a last word that has no separator after it, whereas readWord accepts one. Each function therefore keeps its own decision, and only the common loops move.

The early return in readWord can go. When skipSeparators returns EOF, the loop in storeWord does not run, so length is 0 and word[0] becomes the terminator, exactly what the early branch writes now. The push-back is skipped because the returned character is EOF, and the final expression answers kErrEndOfFile because first is EOF. No extra getc happens after the end of the file, which would matter for a stream that can grow or a terminal. readFloatWord likewise makes no further read in that case.

Take readWord with size 4 on the text "  abcdef gh". The present lines skip two spaces, store "abc", read past "def", push the following space back and answer kFileOk. With the helpers, first is 'a', storeWord stores "abc" under the same condition and returns the space, which readWord pushes back before answering kFileOk. The next call starts from that space in both versions and finds "gh".

For readFloatWord, take "0.75|1". The character '|' has the value 124, so endsFloatWord accepts it as an end. Today the buffer holds "0.75", the '|' is consumed, *value becomes 0.75 and the next character to read is '1'. The new lines give the same. If the file holds only "0.75", the loop ends on EOF, the function answers kErrEndOfFile and *value is left untouched, before and after alike.

readDecimal has to change in one line, because it calls skipWhiteSpace, which takes a new name and a parameter. It passes isWhiteSpace, so it receives the same first character as now. Its digit loop is a different thing, accumulating a number instead of text, so I leave it alone. The helpers are internal to the file, and the signatures that CWinFileIO.cpp calls with mFile stay as they are. I also extend the opening comment to say that both kinds of word share their loops.

Tests should pin down the places where the two functions differ, since those are what a shared helper could blur. For readWord these are a word longer than the destination, a size of 1, a word that ends with the file, a file of spaces only, and the separator still being there afterwards. For readFloatWord they are a consumed separator, a word cut by the end of the file with *value unchanged, and a word that overfills the buffer, followed by another read that must begin at the next word.

@@ -2,7 +2,8 @@
  * Reads words, integers, floats and line rests from a buffered file, storing no more than the
  * destination holds. Characters are taken one at a time, and readWord and readDecimal push back
  * the one that ended them, so the next read starts there. Floats go through a fixed buffer and
- * then convertFloatWord.
+ * then convertFloatWord. Words of both kinds are found and stored by the same two loops, which
+ * are given the test for the characters that separate them.
  */
 #include "TextReading.h"
 
@@ -35,13 +36,32 @@
     return c <= 32 || c >= 123;
 }
 
+using SeparatorTest = bool (*)(int c);
+
 // The character returned is already consumed, so a caller that does not use it has to push it
 // back.
-int skipWhiteSpace(std::FILE* file)
+int skipSeparators(std::FILE* file, SeparatorTest isSeparator)
 {
     int c = std::getc(file);
-    while (c != EOF && isWhiteSpace(c))
+    while (c != EOF && isSeparator(c))
         c = std::getc(file);
+    return c;
+}
+
+// Stores the word that starts with c, which is already consumed; EOF gives an empty word. The
+// separator that ended the word, or EOF, is returned, consumed as well.
+int storeWord(std::FILE* file, int c, SeparatorTest isSeparator, char* word, std::size_t size)
+{
+    std::size_t length = 0;
+    while (c != EOF && !isSeparator(c))
+    {
+        // Keeps one byte for the terminator: with size 4, "abcdef" is stored as "abc" while the
+        // loop reads on to the word's end.
+        if (length + 1 < size)
+            word[length++] = static_cast<char>(c);
+        c = std::getc(file);
+    }
+    word[length] = '\0';
     return c;
 }
 
@@ -65,30 +85,16 @@
 
 int readWord(std::FILE* file, char* word, std::size_t size)
 {
-    std::size_t length = 0;
-    int c = skipWhiteSpace(file);
-    if (c == EOF)
-    {
-        word[0] = '\0';
-        return kErrEndOfFile;
-    }
-    while (c != EOF && !isWhiteSpace(c))
-    {
-        // Keeps one byte for the terminator: with size 4, "abcdef" is stored as "abc" while the
-        // loop reads on to the word's end.
-        if (length + 1 < size)
-            word[length++] = static_cast<char>(c);
-        c = std::getc(file);
-    }
-    if (c != EOF)
-        std::ungetc(c, file);
-    word[length] = '\0';
-    return kFileOk;
+    const int first = skipSeparators(file, isWhiteSpace);
+    const int separator = storeWord(file, first, isWhiteSpace, word, size);
+    if (separator != EOF)
+        std::ungetc(separator, file);
+    return first == EOF ? kErrEndOfFile : kFileOk;
 }
 
 int readDecimal(std::FILE* file, int* value)
 {
-    int c = skipWhiteSpace(file);
+    int c = skipSeparators(file, isWhiteSpace);
     bool negative = false;
     if (c == '+' || c == '-')
     {
@@ -128,17 +134,8 @@
 int readFloatWord(std::FILE* file, float* value)
 {
     char word[kFloatWordBytes];
-    std::size_t length = 0;
-    int c = std::getc(file);
-    while (c != EOF && endsFloatWord(c))
-        c = std::getc(file);
-    while (c != EOF && !endsFloatWord(c))
-    {
-        if (length + 1 < sizeof word)
-            word[length++] = static_cast<char>(c);
-        c = std::getc(file);
-    }
-    word[length] = '\0';
+    int c = skipSeparators(file, endsFloatWord);
+    c = storeWord(file, c, endsFloatWord, word, sizeof word);
     // The last word of a file without a separator after it is not delivered either.
     if (c == EOF)
         return kErrEndOfFile;
